The seconds a retried lock waits are fixed by each caller, 3 or 5 by default. On a share where other stations hold their locks longer, a site cannot lengthen those waits without a rebuild.

Let a site set the environment variable `NETLOCK_WAIT`, for example `file=30,append=10`, with whole seconds for the kinds `record`, `file` and `append`. A wait for a named kind should last at least that long, but 60 seconds at most may come from the setting. It must not shorten a caller's wait, and waits begun inside a write keep the caller's seconds. Without the variable, waits stay as they are.

Every retried lock ends up in `tryFor`, which takes its seconds as a plain `double` from the caller. It hands that number to `TryClock`, and it starts `remaining` from the same number, counting down by 0.5 for each try. Nothing between the caller and the clock can change the value, so the length of a wait is decided wherever the call is written.

The callers mostly rely on the declared defaults, which are 5 seconds for `NETLOCK` and its relatives and 3 seconds for the sequence functions. Those are sensible for a quick network. They are less so where another station keeps a whole table locked for a long job, because the user is then told that the lock failed although a little more patience would have got it. The only remedy today is to change the numbers in the source.

The right length also depends on what is being locked. An append lock is normally held for a moment, a record lock for as long as a colleague works on the record, and a file lock for as long as a job over the whole table runs. A single multiplier for all three would make the user sit through a long wait on each record a colleague has open, just to give file locks more time. I therefore want the setting to name the kind of lock, using the three modes the module already has.

An environment variable is the means that fits within this module. The functions keep their parameters, so no caller has to learn anything, and a site can put the setting into the script that starts the program. One variable holding a short list is easier to carry around than three separate variables. A site that cares about file locks alone writes `file=30` and leaves the rest out.

I choose absolute seconds over a percentage. A site administrator can reason about "wait at least 30 seconds for a file lock", whereas 600 percent means something only to someone who knows the caller's number. Whole seconds also keep the sequence countdown tidy, since it prints the remaining value as it stands. The price is that a caller's deliberately short wait is raised too when its kind is named, but that is exactly what the site asked for.

The setting is a floor and never a replacement. `secondsFor` takes the larger of the caller's seconds and the site's, so a small number in the variable cannot turn a brief collision into a failure. A caller that passes zero or less keeps that value. The loop condition `remaining > 0` makes no try in that case, and the setting should not quietly turn it into a long wait.

There has to be an upper limit as well. While a told wait lasts, the windows are painted but the user's input is dropped, so a mistyped `file=3000` would take the program away for fifty minutes. I cap the site's seconds at 60. The cap applies to the site's number alone, so a caller that asks for more than 60 seconds still gets what it asks for, because the larger value wins.

Waits begun inside a write need separate treatment. There the pauses repaint the status bar alone, and the thread may already hold an append lock or a file lock that other stations are waiting for. Lengthening such a wait would leave the windows unpainted for the whole time and pass the delay on to everybody else. `secondsFor` therefore asks `xbase::locks::WriteScope::active()` and returns the caller's seconds when a write is under way.

Take `NETLOCK_WAIT` set to `file=30,append=10`, and a sequence file lock with its default of 3 seconds. Today `wait` is 3, so `remaining` runs 3, 2.5, 2, 1.5, 1, 0.5 and the loop makes at most 6 tries. With the setting honoured, `siteSeconds` answers 30, `wait` becomes 30, and the loop makes at most 60 tries. A record lock asked for 5 seconds finds no `record` entry, gets 0 from `siteSeconds`, and still waits 5.

The odd inputs follow from the same rule. `file=2` against a caller's 3 gives 3, and `file=900` gives 60. `file=ten`, `file=` and a bare `30` contain no usable entry, so they count as 0 and the caller's seconds stand. Blanks around the name or the number are trimmed and letter case in the kind is ignored, so ` File = 30` works. If a kind is named twice, the larger number counts.

The best place to apply this is `tryFor` itself, not the public functions. Both the clock and the countdown take their start from the one `wait` there, so they cannot disagree, and a later function built on the loop gets the behaviour for free. The `LockWaitCap` of each try uses the clock's end, so the bound on index waits moves with the longer seconds too. What `tryFor` lacks is the kind of lock, so it needs a `mode` parameter.

Passing the mode is simple. `lockTried` already receives one and can hand it on, which covers the record, file and append locks taken through it. The two loops that do not go through `lockTried` are the commit in `commitAppend` and the append in `NETAPPENDSEQUENCE`. Both exist to add a record, so they pass `kAppendRecord`, and an `append` entry then covers every way of appending through this module.

I read the variable at the start of each retried lock instead of keeping it from the first one. Looking up an environment variable costs next to nothing beside a file lock. It also lets a test set and clear the variable between cases in one process, which a value kept for the life of the program would prevent. `qgetenv` is the right call, because Qt guards it against a `qputenv` on another thread.

A test should hold a record lock through a second table object, count pauses with `setNetLockPause`, and call `NETLOCK` with a wait of 0.5. Without the variable that gives one pause, and with `record=2` it should give four, while `file=2` should leave it at one. Further cases worth pinning down are an unreadable number, a site number below the caller's, and a lock asked for inside a `WriteScope`, which should keep the caller's count. Each case has to clear the variable afterwards so that it does not lengthen the waits of other tests.

@@ -7,6 +7,10 @@
 #include "platform/xbase/work_areas.h"
 #include "services/program_work_areas.h"
 #include "services/shell_messages.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,21 @@
 constexpr auto kTryWait = 40ms;
 // How often the windows are painted while the wait lasts.
 constexpr auto kPaintEvery = 40ms;
+
+// A site's own seconds for the waits, for a share whose stations hold their
+// locks longer than the callers wait. The environment variable names kinds
+// of lock with whole seconds, parted by commas:
+//
+//   NETLOCK_WAIT=file=30,append=10
+//
+// The kinds are record, file and append, as the lock modes. A wait for a
+// lock of a named kind lasts at least its seconds; one for a kind not named
+// lasts the caller's, as every wait does without the variable.
+constexpr char kSiteWaitVariable[] = "NETLOCK_WAIT";
+// The most seconds the setting gives a wait: the user's input is dropped
+// while a told wait lasts, so a mistyped number must not take the program
+// away from him for long.
+constexpr int kMostSiteSeconds = 60;
 
 std::function<void()>& pauseBetweenTries() {
   static std::function<void()> pause;
@@ -87,6 +106,52 @@
   return QStringLiteral("File not locked ........");
 }
 
+// The name that NETLOCK_WAIT has for the locks of `mode`.
+QByteArray siteKindName(int mode) {
+  switch (mode) {
+    case kRecordLock:
+      return QByteArrayLiteral("record");
+    case kFileLock:
+      return QByteArrayLiteral("file");
+    default:
+      return QByteArrayLiteral("append");
+  }
+}
+
+// The seconds of one entry of the setting ("file=30") when it is for
+// `kind`, kMostSiteSeconds at most. 0 for another kind's entry, and for one
+// that is not a kind, an equals sign and a whole number above 0.
+int siteSecondsIn(const QByteArray& entry, const QByteArray& kind) {
+  const qsizetype equals = entry.indexOf('=');
+  if (equals < 0 || entry.left(equals).trimmed().toLower() != kind) return 0;
+  bool isNumber = false;
+  const int seconds = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+  return isNumber ? std::clamp(seconds, 0, kMostSiteSeconds) : 0;
+}
+
+// The site's seconds for the locks of `mode`, 0 when it sets none; the most
+// of them when the setting names the kind more than once. Read anew for
+// each retried lock.
+int siteSeconds(int mode) {
+  const QByteArray setting = qgetenv(kSiteWaitVariable);
+  if (setting.isEmpty()) return 0;
+  const QByteArray kind = siteKindName(mode);
+  const QList<QByteArray> entries = setting.split(',');
+  int seconds = 0;
+  for (const QByteArray& entry : entries) seconds = std::max(seconds, siteSecondsIn(entry, kind));
+  return seconds;
+}
+
+// How long a wait for a lock of `mode` lasts when its caller asked for
+// `asked` seconds: those, or the site's when they are more. The caller's
+// alone inside a write, whose pauses leave the windows unpainted and whose
+// own locks keep other stations waiting; and a caller that asked for no
+// wait gets none.
+double secondsFor(int mode, double asked) {
+  if (asked <= 0 || xbase::locks::WriteScope::active()) return asked;
+  return std::max(asked, static_cast<double>(siteSeconds(mode)));
+}
+
 xbase::Status tryOnce(xbase::Table& table, int mode, bool flag, std::uint32_t recordNumber) {
   switch (mode) {
     case kRecordLock:
@@ -101,15 +166,18 @@
 // The retry loop: `attempt` every half second until it succeeds, fails in
 // a way no wait mends (`again` false: that failure is answered) or the wait
 // is used up; `waitingText` after each failed try (none when it gives an
-// empty text), then `failureText` when the wait is used up. A wait of w
-// seconds makes w / 0.5 tries at most, and ends within its seconds and
-// one try: a try waits for a lock that another writer holds for a moment
-// only that moment, and for an index that another station holds no longer
-// than the seconds, giving up before its write's first byte (LockWaitCap).
-xbase::Status tryFor(double wait, const std::function<xbase::Status()>& attempt,
+// empty text), then `failureText` when the wait is used up. The wait is the
+// `asked` seconds, or the site's for a lock of `mode` when those are more
+// (secondsFor). A wait of w seconds makes w / 0.5 tries at most, and ends
+// within its seconds and one try: a try waits for a lock that another
+// writer holds for a moment only that moment, and for an index that another
+// station holds no longer than the seconds, giving up before its write's
+// first byte (LockWaitCap).
+xbase::Status tryFor(int mode, double asked, const std::function<xbase::Status()>& attempt,
                      const std::function<bool(const xbase::Status&)>& again,
                      const std::function<QString(double remaining)>& waitingText,
                      const QString& failureText) {
+  const double wait = secondsFor(mode, asked);
   xbase::Status status(xbase::StatusCode::Locked, failureText);
   TryClock clock(wait);
   int tries = 0;
@@ -140,7 +208,8 @@
   }
   const std::uint32_t recordNumber = table->recNo();
   return tryFor(
-      wait, [&] { return tryOnce(*table, mode, flag, recordNumber); }, again, waitingText, failureText);
+      mode, wait, [&] { return tryOnce(*table, mode, flag, recordNumber); }, again, waitingText,
+      failureText);
 }
 
 bool retry(xbase::Table* table, int mode, bool flag, double wait,
@@ -155,7 +224,7 @@
                            const std::function<QString(double remaining)>& waitingText,
                            const QString& failureText) {
   return tryFor(
-      wait, [&] { return table.commit(); },
+      kAppendRecord, wait, [&] { return table.commit(); },
       [&](const xbase::Status& status) {
         return status.code() == xbase::StatusCode::Locked && table.appendWaiting();
       },
@@ -184,7 +253,7 @@
     throw NETLOCKBREAK();
   }
   const xbase::Status appended = tryFor(
-      wait, [&] { return table.append(); },
+      kAppendRecord, wait, [&] { return table.append(); },
       [](const xbase::Status& status) { return status.code() == xbase::StatusCode::Locked; },
       sequenceWaitingText, sequenceFailedText());
   if (appended.code() == xbase::StatusCode::Locked) throw NETLOCKBREAK();
